Grouping a sorted batch on several keys does far more memory work than it needs. On longer ranges, and whenever there are more than four keys, each group that still has to be split on several further keys allocates two fresh lists sized for the whole batch. Many small groups therefore mean many large allocations. Working memory for one call should be bounded by the rows of the range, whatever the number of keys or groups, with the same group ends as now. The multi-key code should record a bad later key or a failed allocation once on the error stack.

The multi-key code works depth first. `multi_key` lists the runs of the first key in `a`, then calls `next` for each run of more than one row, with the remaining keys and the work list `b`. It copies what comes back into `ends`. `next` is either `bdta3_gen_group_low_normal` or `bdta3_gen_group_low_fast`, so each level of the recursion goes through the full entry function again, including its setup of two work lists.

That setup is what costs. `bdta3_gen_group_low_normal` allocates `a` and `b` with `batch->n_rows + 1` entries each, however short the range it is given. A nested call with a single key left returns before that point, so two keys need only the outer pair. From three keys on, each multi-row group of the first key pays for two allocations of whole-batch size.

Take a batch of 100000 rows, three keys, and a first key that forms 20000 groups of five rows. The fast form sees more than `STACK_GROUPS` rows and passes the range to the normal form. That allocates two lists of 400004 bytes, and then two more of the same size for each of the 20000 nested calls, although a nested call can produce at most five ends. With one list per call, the same input needs a single allocation of 400000 bytes.

The recursion is not needed to get the result. A group end after keys 0 to k is either an end already found by the earlier keys or a new end inside one of their groups. So I can keep one list of ends for the whole range and refine it key by key. The first key fills `ends`, and each further key replaces the list with a finer one. The groups handed to `bdta3_col_gen_group` for a given key are the same ranges the recursion hands it, so the NULL runs at the edges of a group are treated in the same way.

One refinement step becomes `split_groups`. It copies the current ends to `work`, walks them in order, and writes the new list over `ends`. A one-row group passes its end straight through, as it does today. A longer group is split by `bdta3_col_gen_group`, which writes directly at `ends + total`, so the copy out of `b` disappears together with `b` itself.

Writing directly at `ends + total` is safe because of a simple count. The rows before `first` have given at most one end each, so `total` never exceeds the number of those rows. The rest of `ends` therefore still holds one entry per row from `first` on, which is the room `bdta3_col_gen_group` asks for. The whole list must already have room for one entry per row, since a caller cannot know the number of groups beforehand.

With rows 0 to 5, suppose the first key gives ends 2 and 5, and the second key splits rows 0 to 2 after row 1 and leaves rows 3 to 5 whole. Today `a` holds 2 and 5, the first nested call puts 1 and 2 into `b`, the second puts 5 there, and `ends` becomes 1, 2, 5. In the new form `ends` first holds 2 and 5, and `work` receives a copy. The split of rows 0 to 2 writes 1 and 2 at the front, and the split of rows 3 to 5 writes 5 behind them. The result is again 1, 2, 5 with a count of 3.

I also consider doing without a work list, by moving the current ends to the back of `ends` and refining towards the front. The same count shows that the writes would never overtake the reads. However, it would put intermediate values into entries beyond the returned count, which the present code leaves alone. One small work list avoids that, and it also keeps a real difference between the stack form and the heap form, so I prefer it.

The early stop has to survive. Today a range whose groups are all single rows returns at once, and one-row groups never reach the next key. The loop in `multi_key` expresses the first with `n < rows`: while there are fewer groups than rows, at least one group has more than one row, and once the two are equal no further key can change anything. The check of `keys[k]` against `batch->n_cols` sits inside that loop, so an invalid later key is still rejected only when some group actually needs it.

Error records do change. If the third of three keys is invalid and a multi-row group reaches it, `bad_key` is called in the innermost level, and then each of the two enclosing `multi_key` calls pushes the same code under the same name. Without nesting, only the `bad_key` call remains, which probably pushes its own entry as it takes the environment and the name. The returned code is the same. In the low-level forms `*n_groups` is still written only on success, although `ends` may by then hold the groups of the earlier keys.

Running out of memory is inconsistent today: a failure for `a` returns `EC_OUT_OF_MEMORY` silently, while a failure for `b` pushes an entry first. With one allocation there is one failure path, and I let it push. The release needs care as well, because `multi_key` can still fail on a later key. `work` is therefore freed before `rc` is returned, on success and failure alike.

`groups_from` chooses between the two forms by the number of keys, and its comment justifies the limit of four by the recursion that keeps lists on the stack. That reason is gone, because the stack form now uses one list of 4 KB for any number of keys. I let it always call `bdta3_gen_group_low_fast`, which already handles a single key and passes ranges of more than 1024 rows to the heap form. Five keys over 1000 rows then need no allocation at all. A bad later key in such a call is recorded under the name of the fast form instead of the normal one.

The `OPEN_END` mark must stay where it is, after all splitting. `split_groups` reads each entry of the list as a row number, and a last entry of `OPEN_END` would send the next key far past the batch. Only the comment has to change, since it still speaks of the recursion.

Tests already run both low-level forms over the same rows and keys, and that comparison remains the main safety net. I would add three or more keys, with ranges on both sides of 1024 rows, and check the ends against a plain row-by-row comparison of all keys. Useful cases are a range starting above row 0, NULL runs inside a group of an earlier key, and a first key that already separates all rows. An invalid third key should be tested twice: once with a group that reaches it, expecting `EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION`, and once with all rows separated by the first two keys, expecting success.

@@ -1,6 +1,7 @@
 // Group boundaries of a batch already in key order: the position of the
-// last row of every run of equal keys, one key column at a time, each
-// group of the first key split again on the next keys.
+// last row of every run of equal keys, one key column at a time. The first
+// key cuts the range into groups, and each further key refines the whole
+// list once; there is no recursion.
 #include <cstring>
 
 #include "qz/elog.h"
@@ -16,7 +17,7 @@
 // leaves real positions throughout.
 constexpr u32 OPEN_END = 0xFFFFFFFFu;
 constexpr i32 ERR_LEVEL = 5;
-// Ranges up to this many rows keep their group lists on the stack.
+// Ranges up to this many rows keep the work list of multi_key on the stack.
 constexpr u32 STACK_GROUPS = 1024;
 
 // Maps a batch row to its storage row. Group ends are always batch rows; only cell and null-flag
@@ -38,49 +39,47 @@
   return EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION;
 }
 
-// The multi-key list over rows start..end into ends, with the two work
-// lists a and b (each room for the range's rows); recursion on the next
-// keys takes `next` (the fast or normal form).
-template <typename Next>
-i32 multi_key(qzenv* env, const bdta3* batch, const sort2_equ_fn* equs, u32 start, u32 end, const u16* keys,
-              u16 n_keys, u32* ends, u32* n_groups, u32* a, u32* b, const char* name, Next next) {
-  u32 na = 0;
-  // The first key alone cuts the range into runs, listed in a. The result code can be ignored
-  // because each path of bdta3_col_gen_group returns 0.
-  bdta3_col_gen_group(env, &batch->cols[keys[0]], equs[0], start, end, a, &na);
-  // As many groups as rows means each row already stands alone, so the remaining keys cannot split
-  // anything further.
-  if (na == end - start + 1) {
-    std::memcpy(ends, a, static_cast<size_t>(na) * 4u);
-    *n_groups = na;
-    return 0;
-  }
+// Splits the n groups listed in ends, the first of which begins at row start, on one more key column
+// and returns the new number of groups. The old list is copied to work (room for n entries) first,
+// because the new one is written over it.
+u32 split_groups(qzenv* env, const bdta3_col* col, sort2_equ_fn equ, u32 start, u32* ends, u32 n, u32* work) {
+  std::memcpy(work, ends, static_cast<size_t>(n) * 4u);
   u32 total = 0;
   u32 first = start;
-  for (u32 g = 0; g < na; ++g) {
-    const u32 last = a[g];
-    // A one-row group cannot be split, so the recursion and its work lists are skipped.
+  for (u32 g = 0; g < n; ++g) {
+    const u32 last = work[g];
+    // A one-row group cannot be split, so its end is kept without reading the column.
     if (first == last) {
       ends[total++] = last;
     } else {
-      u32 nb = 0;
-      // equs and keys advance together, since equs[i] compares the column keys[i]. One key fewer
-      // is passed at each level, and the recursion ends in the single-column form when one key is
-      // left.
-      const i32 rc = next(env, batch, equs + 1, first, last, keys + 1, static_cast<u16>(n_keys - 1), b, &nb);
-      if (rc < 0) {
-        qzerr_stk_push(env, rc, name, ERR_LEVEL);
-        return rc;
-      }
-      // b is reused for the next group, so its ends are appended at once. Example: the first key
-      // gives ends 2 and 5 over rows 0..5; if the second key splits 0..2 after row 1 and leaves
-      // 3..5 whole, ends becomes 1, 2, 5.
-      std::memcpy(ends + total, b, static_cast<size_t>(nb) * 4u);
-      total += nb;
+      // The rows before first gave at most one end each, so the rest of ends still has room for one
+      // entry per row of this group. The result code can be ignored because each path of
+      // bdta3_col_gen_group returns 0.
+      u32 added = 0;
+      bdta3_col_gen_group(env, col, equ, first, last, ends + total, &added);
+      total += added;
     }
     first = last + 1;
   }
-  *n_groups = total;
+  return total;
+}
+
+// The multi-key list over rows start..end into ends. All keys share the one work list, which needs
+// room for the range's rows. *n_groups is written only on success.
+// Example: the first key gives ends 2 and 5 over rows 0..5; if the second key splits 0..2 after
+// row 1 and leaves 3..5 whole, ends becomes 1, 2, 5.
+i32 multi_key(qzenv* env, const bdta3* batch, const sort2_equ_fn* equs, u32 start, u32 end, const u16* keys,
+              u16 n_keys, u32* ends, u32* n_groups, u32* work, const char* name) {
+  const u32 rows = end - start + 1;
+  u32 n = 0;
+  bdta3_col_gen_group(env, &batch->cols[keys[0]], equs[0], start, end, ends, &n);
+  // As many groups as rows means each row already stands alone, so the remaining keys cannot split
+  // anything further and are not even checked.
+  for (u16 k = 1; k < n_keys && n < rows; ++k) {
+    if (keys[k] >= batch->n_cols) return bad_key(env, name);
+    n = split_groups(env, &batch->cols[keys[k]], equs[k], start, ends, n, work);
+  }
+  *n_groups = n;
   return 0;
 }
 
@@ -88,7 +87,8 @@
 
 // Relies on key order having gathered the NULLs at the front or back of the range. Each such run
 // becomes one group, and only the rows between them are compared. The range must hold at least one
-// row, and ends needs room for one entry per row.
+// row, and ends needs room for one entry per row. It always returns 0, and split_groups and multi_key
+// rely on that.
 QZ_API i32 bdta3_col_gen_group(qzenv* env, const bdta3_col* col, sort2_equ_fn equ, u32 start, u32 end, u32* ends,
                                u32* n_groups) {
   u32 n = 0;
@@ -120,28 +120,26 @@
   return 0;
 }
 
+// The normal and the fast form give the same list and differ only in the place of the work list: the
+// normal form takes it from the heap, the fast form from the stack while the range is short enough.
+// ends needs room for one entry per row of the range. After a failure its content is unspecified and
+// *n_groups is not written.
 QZ_API i32 bdta3_gen_group_low_normal(qzenv* env, const bdta3* batch, const sort2_equ_fn* equs, u32 start, u32 end,
                                       const u16* keys, u16 n_keys, u32* ends, u32* n_groups) {
   static const char NAME[] = "bdta3_gen_group_low_normal";
   if (keys[0] >= batch->n_cols) return bad_key(env, NAME);
   if (n_keys == 1) return bdta3_col_gen_group(env, &batch->cols[keys[0]], equs[0], start, end, ends, n_groups);
-  // Sized by the whole batch, which covers any range within it. Each recursion level allocates its
-  // own pair, because the level above is still walking its list a.
-  const u32 room = batch->n_rows + 1;
-  auto* a = static_cast<u32*>(mem_malloc_ex(env, room * 4u, __FILE__, __LINE__));
-  if (a == nullptr) return EC_OUT_OF_MEMORY;
-  auto* b = static_cast<u32*>(mem_malloc_ex(env, room * 4u, __FILE__, __LINE__));
-  if (b == nullptr) {
-    mem_free(env, a);
+  // The only allocation of the call, whatever the number of keys and groups. It is sized by the
+  // range, because a list of ends never has more entries than the range has rows.
+  const u32 rows = end - start + 1;
+  auto* work = static_cast<u32*>(mem_malloc_ex(env, rows * 4u, __FILE__, __LINE__));
+  if (work == nullptr) {
     qzerr_stk_push(env, EC_OUT_OF_MEMORY, NAME, ERR_LEVEL);
     return EC_OUT_OF_MEMORY;
   }
-  // Passing this function as the next step keeps deeper levels on the heap too. Both lists are
-  // released whether or not the call succeeded.
-  const i32 rc = multi_key(env, batch, equs, start, end, keys, n_keys, ends, n_groups, a, b, NAME,
-                           bdta3_gen_group_low_normal);
-  mem_free(env, b);
-  mem_free(env, a);
+  // A later key can still be refused, so the list is released whether or not the call succeeded.
+  const i32 rc = multi_key(env, batch, equs, start, end, keys, n_keys, ends, n_groups, work, NAME);
+  mem_free(env, work);
   return rc;
 }
 
@@ -150,15 +148,14 @@
   static const char NAME[] = "bdta3_gen_group_low_fast";
   if (keys[0] >= batch->n_cols) return bad_key(env, NAME);
   if (n_keys == 1) return bdta3_col_gen_group(env, &batch->cols[keys[0]], equs[0], start, end, ends, n_groups);
-  // Longer ranges than the stack lists hold take the allocating form.
+  // Longer ranges than the stack list holds take the allocating form.
   if (end - start + 1 > STACK_GROUPS) {
     return bdta3_gen_group_low_normal(env, batch, equs, start, end, keys, n_keys, ends, n_groups);
   }
-  // 1024 entries suffice because a range never has more groups than rows. The two lists take 8 KB
-  // per recursion level.
-  u32 a[STACK_GROUPS];
-  u32 b[STACK_GROUPS];
-  return multi_key(env, batch, equs, start, end, keys, n_keys, ends, n_groups, a, b, NAME, bdta3_gen_group_low_fast);
+  // 1024 entries suffice because a range never has more groups than rows. The list takes 4 KB,
+  // whatever the number of keys.
+  u32 work[STACK_GROUPS];
+  return multi_key(env, batch, equs, start, end, keys, n_keys, ends, n_groups, work, NAME);
 }
 
 namespace {
@@ -167,18 +164,11 @@
                 u32* ends, u32* n_groups) {
   // Both callers return early for an empty batch; with zero rows this subtraction would wrap.
   const u32 last = batch->n_rows - 1;
-  i32 rc;
-  if (n_keys == 1) {
-    rc = bdta3_col_gen_group(env, &batch->cols[keys[0]], equs[0], start, last, ends, n_groups);
-  } else if (n_keys <= 4) {
-    // Four keys is the limit for the recursion that may keep its lists on the stack; more keys go
-    // straight to the heap form.
-    rc = bdta3_gen_group_low_fast(env, batch, equs, start, last, keys, n_keys, ends, n_groups);
-  } else {
-    rc = bdta3_gen_group_low_normal(env, batch, equs, start, last, keys, n_keys, ends, n_groups);
-  }
-  // Done once, after all splitting, because multi_key needs true row numbers from the recursion. A
-  // failed call leaves the list untouched.
+  // The fast form serves any number of keys: a single key needs no work list, and for several keys
+  // the length of the range alone decides between stack and heap.
+  const i32 rc = bdta3_gen_group_low_fast(env, batch, equs, start, last, keys, n_keys, ends, n_groups);
+  // Done once, after all splitting, because split_groups reads every entry, the last one included,
+  // as a true row number. A failed call has no finished list to mark.
   if (rc >= 0 && *n_groups > 0) ends[*n_groups - 1] = OPEN_END;
   return rc;
 }
